In line mode, nothing says when a pad goes into or out of pressure mode while the monitor runs. The monitor asks for that answer only when a recording is being made, and then hands it to the recording alone. Someone reading the output cannot tell why a button's pressures start or stop meaning anything. Print a timed line for the port when the pressure mode of its ready pad differs from the last answer known for that port. The first answer for a port prints nothing, and these lines do not count towards `--changes`. What gets recorded stays as it is.

The pressure mode of each port is already available to this code, but only in one place. `record` returns at once when `recording()` is false, and otherwise calls `read_pressure_modes` into a local array that is gone when the function ends. Without a recording the question is never asked, and with one the answer goes into the file and not to standard output. A reader who sees pressures stop making sense has to guess whether the pad left pressure mode or the button is at fault.

The library's header says that a mode change ends pressure mode, so a pad can lose it in the middle of a session without anyone asking for that. The change lines carry the pressures themselves but not the mode that gives them meaning. A separate line is therefore the right form. Putting the mode into the change line would alter a format that is meant for grep and for tests, and `format_change_line` belongs to another file anyway.

I move the read out of `record` into `run_line_mode`, once for the starting state and once per pass, and give the result to `record` as a parameter. The alternative is a second call to `read_pressure_modes` for printing while `record` keeps its own. The two reads could then disagree within one pass, so that the recording and the output would tell different stories. With one read both work from the same answer, and `record` still sees it after the samples and trackers have settled. The cost is one read of the status node per field even when nothing is recorded, which is small at this rate.

The comparison lives in `print_pressure_changes`, which keeps the last usable answer per port in `told`. It skips a port when the answer is empty, when the sample's state is not `JOYPAD_STATUS_READY`, or when `known` says that the pad is still on its way in. In those cases `told` stays as it was. Without the state check, an unplugged pad would probably read as out of pressure mode and produce a line about a pad that is not there.

Suppose port 0 starts in pressure mode and its pad drops out of it 5200 ms later. Under the present code the pass compares samples only, so the output never mentions the mode, whatever the change lines show. With the new code `told[0]` holds true and `pressure[0]` holds false, so the pass prints `t=5200 port=0 pressure mode off` and stores false. The next pass finds the two equal and prints nothing.

Now suppose the pad in port 1 is pulled out and a similar one is configured into pressure mode later. While the port is empty `told[1]` remains true, and when the new pad is ready its answer is true as well, so there is no line. If the new pad has no pressure mode, the line says off. A port that is empty at the start has no value in `told`, so its first answer is stored silently. The starting call works by the same rule, which means the output of `--once` gains nothing.

The new lines come after `record` and before the change lines, so a reader learns of the mode before the pressures it affects. They do not touch `changes`, so `--changes` still ends the run after the same number of change lines. The comment at the top describes the order within a pass, so it has to mention the shared read and the new line.

Two things still have to be checked elsewhere: that the status node is opened for line mode without a recording too, since otherwise the answers would probably all be empty and no line would appear, and whether the node can lag a snapshot behind a fresh configuration, which could give a short off and on pair. A test should pin down one line for each switch off and on, silence at start and across an unplug and re-plug of a similar pad, and an unchanged `--changes` count.

@@ -1,8 +1,10 @@
 /*
  * Prints the pad count, the details of each port and a first line per port, then wakes once a
  * field, samples the ports and prints a line where a sample differs from the last one printed.
+ * A pad that goes into or out of pressure mode gets a line of its own.
  * Order matters within a pass: follow_port may configure a pad, which renews samples, details and
- * tracker; the recording then takes that state, and the comparison for printing comes last. The
+ * tracker; the pressure modes are read after that, once for the recording and for their own lines.
+ * The recording then takes that state, and the comparisons for printing come last. The
  * formatting shares g_text, so each text must go out before the next is made.
  */
 #include "line.h"
@@ -31,14 +33,32 @@
     fputs(g_text, stdout);
 }
 
+// A line for each port whose pad is in pressure mode where the last answer in `told` was not, or
+// the other way round. An empty port, a pad on its way in and a missing answer leave `told` as it
+// is, so a re-plugged pad gets a line only when it differs from the one before it. The first
+// answer for a port is kept without a line. --changes does not count these lines.
+void print_pressure_changes(const field_clock& clock, const port_sample now[],
+                            const plug_tracker trackers[], const std::optional<bool> pressure[],
+                            std::optional<bool> told[]) {
+    for (int port = 0; port < JOYPAD_MAX_PORTS; ++port) {
+        if (!pressure[port] || now[port].state != JOYPAD_STATUS_READY ||
+            !known(now[port], trackers[port])) {
+            continue;
+        }
+        if (told[port] && *told[port] != *pressure[port]) {
+            printf("t=%lld port=%d pressure mode %s\n", elapsed_ms(clock), port,
+                   *pressure[port] ? "on" : "off");
+        }
+        told[port] = pressure[port];
+    }
+}
+
 // The snapshot for the recording: ports whose pad is known (not one on its way in).
 void record(const field_clock& clock, const port_sample now[], const port_info info[],
-            const plug_tracker trackers[]) {
+            const plug_tracker trackers[], const std::optional<bool> pressure[]) {
     if (!recording()) {
         return;
     }
-    std::optional<bool> pressure[JOYPAD_MAX_PORTS];
-    read_pressure_modes(pressure);
     std::optional<recorded_port> ports[JOYPAD_MAX_PORTS];
     for (int port = 0; port < JOYPAD_MAX_PORTS; ++port) {
         // A port left empty here makes record_ports note the time, and the port's next known state
@@ -70,7 +90,12 @@
         // Start-up locks the pads it can set to dual-shock mode.
         trackers[port] = track_from(port, shown[port], info[port].mode == JOYPAD_TYPE_DUALSHOCK);
     }
-    record(clock, shown, info, trackers);
+    std::optional<bool> pressure[JOYPAD_MAX_PORTS];
+    read_pressure_modes(pressure);
+    record(clock, shown, info, trackers, pressure);
+    // Prints nothing yet: `told` is empty and takes the starting answers.
+    std::optional<bool> told[JOYPAD_MAX_PORTS];
+    print_pressure_changes(clock, shown, trackers, pressure, told);
     if (fflush(stdout) != 0 || settings.once) {
         return 0;
     }
@@ -109,7 +134,10 @@
                 info[port] = read_port_info(port);
             }
         }
-        record(clock, now, info, trackers);
+        read_pressure_modes(pressure);
+        record(clock, now, info, trackers, pressure);
+        // Before the change lines, whose pressures depend on the mode.
+        print_pressure_changes(clock, now, trackers, pressure, told);
         for (int port = 0; port < JOYPAD_MAX_PORTS; ++port) {
             // `shown` is the last printed sample, not the last one taken, so it moves only
             // together with a print.
